What the import knows about each casting method is scattered. The accepted names are in one list, the toss rules are in a chain of name comparisons further down, and the lunar date requirement is a separate comparison with "time". A method that keeps tosses but is added only to the list has its readings refused with a message about tosses that don't fit. Describe each method's name, tosses and lunar date requirement in one place, and have the import checks follow that description. Files accepted or refused today must get the same result and the same error text.

The import has to know three things about a casting method: whether its name is accepted, which tosses its lines may carry, and whether it needs a lunar date. Today each of these sits somewhere else. `kMethods` holds the five names, `tossesFitMethod` compares `m_entry.method` with "coins" and "yarrow", and `read` compares it with "time" before it looks at `lunarDate`. The comment above `kMethods` even has to remind the reader that a method with tosses needs a second change elsewhere.

The weak point is the end of `tossesFitMethod`. Any method that is neither "coins" nor "yarrow" falls through to `return t.empty()`, so an unrecognised name is treated as a method without tosses. Suppose someone adds "dice" to `kMethods` and stops there. A dice reading with one toss in its first line passes the name check and is then refused with "第1爻的 tosses 与起卦法或其值不符". That message blames the file, although the fault is a missing rule in the program.

There is also a fourth, less obvious dependency. `readLines` refuses a `tosses` array with more than 3 elements, and that 3 is really the largest number of tosses any known method keeps. A method with four tosses would be turned away there with "的 tosses 须为数组", before its own rule was consulted. If a method is to be described in one place, this bound has to follow from the description too.

I therefore want a table with one row per method. A row, `MethodRule`, holds the name, the number of tosses per line, a function that checks whether the tosses give the line's value, and the fault to report when the lunar date is empty. Everything `EntryReader` needs to know about a method then comes from its row, and adding a method means adding a row, plus a check function if it keeps tosses.

I considered keeping `kMethods` and turning the fall-through into an explicit list of the methods without tosses. That would expose a forgotten rule sooner, but the names would still be written out in several places. A class hierarchy with one subclass per method would also work, but it is heavy for two short arithmetic checks and three methods that keep nothing. A constexpr array of plain structs with function pointers is enough, and it reads like the table of text fields that `readTexts` already loops over.

The toss count belongs in the row and not inside each check, because then `MethodRule::fits` can compare the size first for every method. For "time", "numbers" and "hand" the count is 0 and there is no check function, which is exactly the present `t.empty()`. For "coins" and "yarrow" the count is 3, and the check function runs only once the size is right. This matters for the yarrow check, which indexes `t[0]` to `t[2]`: today the size test in the same expression protects that indexing, and afterwards `fits` does.

The coin check can become a little plainer on the way. At present a face other than 2 or 3 adds 100 to the sum, so that the comparison with the line's value fails. Returning false as soon as such a face turns up gives the same answer without the trick. Take a coin line of value 7. With tosses 3, 2, 2 the present sum is 7 and the line passes, and the new function also sums to 7 and passes. With tosses 3, 4, 2 the present sum is 105 and the line is refused, while the new function returns false at the 4. The caller gets the same message both times.

The yarrow arithmetic stays as it is. Tosses 9, 8, 8 leave 49 − 25 = 24 stalks, which is four times 6, so a line of value 6 passes before and after. A yarrow line with only two tosses is refused today by `t.size() == 3`, and it will be refused by the comparison with `tossCount` in `fits`, before any indexing takes place.

The array bound needs some care if the error texts are to stay the same. It would be tempting to compare against the count of the method at hand, but that would change messages. A "time" reading with one toss in its first line passes the bound today and fails the later check with "第1爻的 tosses 与起卦法或其值不符". With a per-method bound of 0 it would fail earlier with "第1爻的 tosses 须为数组". So I take the largest count over the whole table, `kMaxTosses`, which works out at 3 for the present rows. One toss then still reaches the later message, and four tosses still get the earlier one.

The lunar date message names the time method in its text, so a plain boolean in the row would be misleading as soon as a second method required a date. I store the message itself in the row and leave it null where the date may be empty. `read` then returns that text if it is set and `lunarDate` is empty. The check stays after `readLines`, so a time reading with both a bad line and an empty date still reports the line first.

The lookup in `read` takes the place of `kMethods.count`. It returns a pointer to the row, or null, and null leads to the same "未知的起卦法" text followed by the name. Comparing the `std::string` with the row's C string matches the whole name, so the accepted names are the same five. Passing the row to `readLines` as a parameter has a further benefit: the lines can't be checked before the method is known, because there is nothing to pass until the lookup succeeds. Today only a comment guards that order.

One limit stays outside the table. `readLines` checks each toss as a single digit before it is stored, whatever the method, and I see no reason to make that depend on the row while coins and stalks both fit within it. I state it in the comment on the table, so that whoever adds a method with larger numbers knows about it. The comment at the top of the file also has to change, since it explains why the steps in `EntryReader` depend on their order and should now mention where the rules are kept. `<set>` is no longer needed, while `std::max` over the rows calls for `<algorithm>`.

The outcome for callers should be identical. The command-line import and the journal window both go through `readImportFile` and use the `ParsedImport` it returns, and that type is untouched. The export is not involved at all: the table serves only the reading side, so the document format and its version stay as they are.

Tests should pin down the texts as well as the verdicts, because the texts are where a careless version of this would drift. The useful cases are a time reading with one toss and one with four, which get different messages; a coin line with a face of 4; a yarrow line with two tosses; a time reading with an empty lunar date; and an unknown method name. Each of them gives the same result under the present code, so they can be written first and must hold throughout. A round trip through `journalToJson` and `journalFromJson` for each of the five methods would also show that no row has been forgotten.

@@ -3,8 +3,9 @@
  * An import runs from readImportFile, which checks the file's kind and size, to journalFromJson,
  * which checks nesting, syntax, format and version, and then to one EntryReader per reading. The
  * first fault ends the import and becomes its error text, so the caller gets the whole list or
- * none of it. The steps in EntryReader depend on their order: the toss check needs the method, and
- * the code check needs the finished lines.
+ * none of it. The steps in EntryReader depend on their order: the lines are checked by the rule of
+ * the method, so the method is looked up first, and the code check needs the finished lines. What
+ * sets one casting method apart from another is kept in kMethodRules.
  */
 #include "journal/JournalJson.h"
 
@@ -12,9 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
-#include <set>
 
 namespace lumora::journal {
 
@@ -33,9 +34,80 @@
 constexpr std::size_t kMaxShortText = 64;
 constexpr std::size_t kMaxLongText = 1 << 20;
 
-// A new method must be added here, or its exports can't be imported again. If it keeps tosses,
-// tossesFitMethod needs a rule for it as well.
-const std::set<std::string> kMethods = {"coins", "yarrow", "time", "numbers", "hand"};
+// What an import expects of the readings cast by one method.
+struct MethodRule
+{
+    const char* name;
+    // How many tosses every line keeps; 0 for a method that keeps none.
+    std::size_t tossCount;
+    // Whether the tosses are possible ones and give the line's value. Called only with tossCount
+    // tosses; null for a method that keeps none.
+    bool (*tossesGiveValue)(const EntryLine& line);
+    // The fault to report when the lunar date is empty; null where it may be empty.
+    const char* lunarDateFault;
+
+    bool fits(const EntryLine& line) const
+    {
+        // The size is compared first, so that tossesGiveValue can index the tosses safely.
+        if (line.tosses.size() != tossCount)
+            return false;
+        return !tossesGiveValue || tossesGiveValue(line);
+    }
+};
+
+// Each face counts 2 or 3, and together they add up to the line's value: 3, 2, 2 give 7.
+bool coinsGiveValue(const EntryLine& line)
+{
+    int sum = 0;
+    for (const int face : line.tosses) {
+        if (face != 2 && face != 3)
+            return false;
+        sum += face;
+    }
+    return sum == line.value;
+}
+
+// Of 49 stalks, 5 or 9 are set aside in the first change and 4 or 8 in each of the other two; what
+// is left counts the line by four. Setting aside 5, 4 and 4 leaves 36, four times 9; setting aside
+// 9, 8 and 8 leaves 24, four times 6.
+bool stalksGiveValue(const EntryLine& line)
+{
+    const std::vector<int>& t = line.tosses;
+    const bool possible =
+        (t[0] == 5 || t[0] == 9) && (t[1] == 4 || t[1] == 8) && (t[2] == 4 || t[2] == 8);
+    return possible && 49 - t[0] - t[1] - t[2] == 4 * line.value;
+}
+
+// A new method needs a row here, or its exports can't be imported again. Whatever the method,
+// readLines takes only numbers from 0 to 9 as tosses.
+constexpr MethodRule kMethodRules[] = {
+    {"coins", 3, coinsGiveValue, nullptr},
+    {"yarrow", 3, stalksGiveValue, nullptr},
+    {"time", 0, nullptr, "时间起卦缺少农历日期"},
+    {"numbers", 0, nullptr, nullptr},
+    {"hand", 0, nullptr, nullptr},
+};
+
+constexpr std::size_t mostTossesOfAnyMethod()
+{
+    std::size_t most = 0;
+    for (const MethodRule& rule : kMethodRules)
+        most = std::max(most, rule.tossCount);
+    return most;
+}
+
+// A longer list of tosses is refused before it is read, whatever the method.
+constexpr std::size_t kMaxTosses = mostTossesOfAnyMethod();
+
+// The rule of the method with this name, or null if there is no such method.
+const MethodRule* findMethodRule(const std::string& name)
+{
+    for (const MethodRule& rule : kMethodRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // The deepest nesting of arrays and objects, strings skipped.
 int nestingDepth(const std::string& text)
@@ -128,15 +200,15 @@
         m_entry.castAtMs = castAtMs->get<std::int64_t>();
         if (!isHexUid(m_entry.uid))
             return "uid 须为 32 位小写十六进制数";
-        // Checked before the lines, since tossesFitMethod treats a name it doesn't know as a
-        // method without tosses.
-        if (!kMethods.count(m_entry.method))
+        const MethodRule* rule = findMethodRule(m_entry.method);
+        if (!rule)
             return "未知的起卦法 " + m_entry.method;
-        if (auto fault = readLines())
+        if (auto fault = readLines(*rule))
             return fault;
-        // For the other methods the date may be empty, though its key must still be there as text.
-        if (m_entry.method == "time" && m_entry.lunarDate.empty())
-            return "时间起卦缺少农历日期";
+        // Where the rule has no such fault the date may be empty, though its key must still be
+        // there as text.
+        if (rule->lunarDateFault && m_entry.lunarDate.empty())
+            return rule->lunarDateFault;
         for (const std::string* code : {&m_entry.primaryCode, &m_entry.changedCode}) {
             if (!isCode(*code))
                 return "卦码 " + *code + " 不是六十四卦之一";
@@ -195,7 +267,7 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> readLines()
+    std::optional<std::string> readLines(const MethodRule& rule)
     {
         const json* lines = field("lines");
         if (!lines || !lines->is_array() || lines->size() != 6)
@@ -214,7 +286,8 @@
                 return where + "之值 " + std::to_string(value) + " 不在 6 至 9 之内";
             m_entry.lines[i].value = static_cast<int>(value);
             // The key is required even where there are no tosses; such lines carry an empty array.
-            if (!line.contains("tosses") || !line["tosses"].is_array() || line["tosses"].size() > 3)
+            if (!line.contains("tosses") || !line["tosses"].is_array() ||
+                line["tosses"].size() > kMaxTosses)
                 return where + "的 tosses 须为数组";
             for (const json& toss : line["tosses"]) {
                 if (!toss.is_number_integer() || toss.get<std::int64_t>() < 0 ||
@@ -222,34 +295,10 @@
                     return where + "的 tosses 有误";
                 m_entry.lines[i].tosses.push_back(toss.get<int>());
             }
-            if (!tossesFitMethod(m_entry.lines[i]))
+            if (!rule.fits(m_entry.lines[i]))
                 return where + "的 tosses 与起卦法或其值不符";
         }
         return std::nullopt;
-    }
-
-    bool tossesFitMethod(const EntryLine& line) const
-    {
-        const std::vector<int>& t = line.tosses;
-        if (m_entry.method == "coins") {
-            int sum = 0;
-            // A face other than 2 or 3 adds 100, which puts the sum beyond the highest line value,
-            // 9, and so fails the comparison. Faces 3, 2, 2 give 7.
-            for (const int face : t)
-                sum += face == 2 || face == 3 ? face : 100;
-            return t.size() == 3 && sum == line.value;
-        }
-        // Setting aside 5, 4 and 4 leaves 36, four times 9; setting aside 9, 8 and 8 leaves 24,
-        // four times 6. The size is tested first so that the indexing stays in range.
-        if (m_entry.method == "yarrow") {
-            // 5 or 9 set aside in the first change, 4 or 8 in the other two,
-            // of 49 stalks; what is left counts the line by four.
-            return t.size() == 3 && (t[0] == 5 || t[0] == 9) && (t[1] == 4 || t[1] == 8) &&
-                   (t[2] == 4 || t[2] == 8) && 49 - t[0] - t[1] - t[2] == 4 * line.value;
-        }
-        // Readings by time, numbers or hand have no tosses to keep, so a line that carries some is
-        // refused.
-        return t.empty();
     }
 
     const json& m_value;
